FiltersSelectJobs exercises getJobInstances by filer and owner class within one affected key, while the instance ID, owner key and affected class filters are left unset. Please cover matching and non-matching values for those three too, so that an ignored or misplaced filter fails a test.

The loop in FiltersSelectJobs passes c.filer and c.owner to getJobInstances and fixes the affected key at "filtkey". The first, fourth and fifth arguments are literal nullptr, and those are the instance ID, owner key and affected class filters. A NULL filter does not filter, so these cases say nothing about whether the three are honoured. If the library ignored the owner key, or read it from the affected class argument, every current row would still give the count it expects.

The table already has the right shape, since each row sets at most one filter and names the number of jobs listed. I therefore extend Case instead of writing a separate test. The three extra fields go after listed and default to nullptr, so the existing rows keep their text and their meaning. The instance ID is only known once the job is registered, so the string returned by add has to be kept in a local that outlives the loop, because the rows hold plain pointers into it.

Each filter gets one value that matches and one that does not. The matching values have to be the ones add registers, probably "svc1" for the owner key and "KALIX_TestElement" for the affected class. For the failing affected class I use "KALIX_TestService", which the table already uses as the matching owner class, so a mix-up of the two class filters shows. For the failing ID I append ".1" to the real one. That is the form a later job of the same key and second receives, and it also catches a comparison that stops at the end of the stored ID.

Take the owner key "svc2". Today no row can express it, the call passes nullptr, and the job is listed once. With the wider table the call passes "svc2" and the row expects 0 jobs, while "svc1" expects 1. A library that dropped this argument would list 1 job for "svc2", and the label in SCOPED_TRACE would name the failing row.

@@ -426,12 +426,19 @@
 
 TEST_F(JobTable, FiltersSelectJobs) {
     model.setAnswer("filt", JOB_STATE_RUNNING, 0, nullptr);
-    add("filt", "filtkey");
+    const std::string id = add("filt", "filtkey");
+    // This is the form of a later job's ID within the same second. No such job exists here, so it
+    // must not select the one whose ID it begins with.
+    const std::string otherID = id + ".1";
     struct Case {
         const char *label;
         const char *owner;
         const Filer *filer;
         size_t listed;
+        // Null, as in the rows that leave these out, does not filter.
+        const char *instanceID = nullptr;
+        const char *ownerKey = nullptr;
+        const char *affectedClass = nullptr;
     };
     // One filer differs from the registered one in its port alone. The other differs in name,
     // login and transport but shares host and port, and it matches: those two decide.
@@ -443,13 +450,20 @@
         {"other owner class", "KALIX_Other", nullptr, 0},
         {"same host and port", nullptr, samePlace, 1},
         {"same host, other port", nullptr, otherPort, 0},
+        {"instance ID", nullptr, nullptr, 1, id.c_str()},
+        {"other instance ID", nullptr, nullptr, 0, otherID.c_str()},
+        {"owner key", nullptr, nullptr, 1, nullptr, "svc1"},
+        {"other owner key", nullptr, nullptr, 0, nullptr, "svc2"},
+        {"affected class", nullptr, nullptr, 1, nullptr, nullptr, "KALIX_TestElement"},
+        // The owner's class, which shows a mix-up of the two class filters.
+        {"other affected class", nullptr, nullptr, 0, nullptr, nullptr, "KALIX_TestService"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         Status st;
         Jobs jobs;
-        jobs.list = getJobInstances(nullptr, c.filer, c.owner, nullptr, nullptr, "filtkey", 0,
-                                    &st);
+        jobs.list = getJobInstances(c.instanceID, c.filer, c.owner, c.ownerKey, c.affectedClass,
+                                    "filtkey", 0, &st);
         ASSERT_NE(jobs.list, nullptr) << st.text();
         EXPECT_EQ(jobs.all().size(), c.listed);
     }
